A client that polls the operator API receives the whole body with every successful answer, even when nothing has changed since its last request. Dashboards that ask for results every few seconds transfer the same JSON again and again and cannot tell cheaply that it is the same. Please support conditional requests. Every 200 answer should carry an ETag derived from its body, and Cache-Control: no-cache. A request whose If-None-Match names that tag, or is *, should get a 304 without a body, with keep-alive working as before. Error answers should stay as they are.

When a request parses cleanly, onRead passes the method and target to apiAnswer and records whether the client wants keep-alive. It then hands the answer to write, which copies the status, content type, extra headers and body into the response. The only request header that influences any of this is the one behind keep_alive(). If-None-Match is parsed by Beast and then ignored, and the session itself puts no validator on the answer.

The cost falls on clients that poll. The results, the report and the catalog probably change only when a configuration is reloaded or the peer sends something, so most polls of those paths repeat the previous body. HTTP already has a mechanism for this: an entity tag on the answer, If-None-Match on the next request, and 304 when the two agree.

I derive the tag from the finished body. The alternative is a generation counter in the agent that increases whenever a result changes. That would also save building the JSON, but every source of change would have to increase it, and a missed one would give clients stale results. It would also need changes well outside the HTTP session. Hashing the bytes cannot miss a change in that way, because the tag depends on exactly what would be sent. The price is that the body is still built and then read once more, so what this saves is transfer and client-side parsing.

For the hash I use 64-bit FNV-1a written out in entityTag, followed by the body length in hexadecimal. std::hash would be shorter, but its result is only as wide as std::size_t and the standard leaves its algorithm open. With a fixed algorithm, a tag stays valid across a restart or rebuild of the agent as long as the body is the same. As a concrete case, the one-byte body a gets the tag "af63dc4c8601ec8c-1", quotes included, and an empty body gets "cbf29ce484222325-0".

If-None-Match holds either * or a comma-separated list of quoted tags, each possibly prefixed with W/. I look for our tag, with its quotes, as a substring of the field value instead of splitting the list. This is exact for a well-formed list. A tag cannot contain a quote, and the text between a closing quote and the next opening one is only a separator, which never looks like our hexadecimal text. The search also ignores W/ prefixes, which matches the weak comparison that HTTP prescribes for this header. A cache or proxy that weakens the tag therefore still gets its 304.

The header may appear on several lines, and HTTP treats these as one list. Reading it with request[...] would return only the first line, so clientHolds walks equal_range and accepts a match on any of them. If the header is absent, the range is empty, the function returns false, and the full answer goes out.

Only status 200 takes part. According to the API's contract, an unknown path gets 404 and another method on a known path gets 405. Those answers return from makeConditional untouched, without a tag, even if the request carries If-None-Match: *. The 413 and 400 branches of onRead never reach the call, because it sits in the branch for a successfully parsed request. Checking the status also makes a separate check for GET unnecessary.

I also send Cache-Control: no-cache with the tag. Without it, a browser or proxy may decide for itself how long a stored answer stays fresh, and an operator could look at old results. The directive allows storing the answer but requires revalidation before it is reused, which is the exchange this change makes cheap. Both headers are added before the comparison, so the 304 repeats them.

The 304 needs care in write. prepare_payload would set Content-Length: 0 from the empty body, while HTTP allows a Content-Length on a 304 only if it equals the length the 200 would have had. I therefore skip that call for a 304. The content type is skipped too, since it describes a body that is not sent. A 304 ends with its header by definition, so the client does not need a length to find the end of the message, and the connection can carry the next request.

Take a GET for /v1/results whose current body has the tag T, sent with If-None-Match: T and keep-alive. At present the answer is 200 with a Content-Type, a Content-Length and the full JSON. With the new code it is 304 with ETag: T and Cache-Control: no-cache, no body, and the session reads the next request. If a reload has changed the body so that its tag is now U, the same request gets 200 with the new JSON and ETag: U.

A client that sends no If-None-Match gets the same status, content type and body as today, plus the two new headers. That is the only difference existing callers see. An answer whose text changes on every request, as the status and the metrics probably do, gets a new tag each time. It is simply sent in full, so no path needs special treatment.

makeConditional is called after keep_alive() has been read and before write, so the keep-alive decision does not depend on whether the answer becomes a 304. It modifies the ApiResponse in place, which means write needs no extra parameter: it recognises the case from the response's own status. The comments at the top of the file and on the extra headers are extended to mention the new behaviour.

Tests should fetch a path twice on one connection, sending the first answer's ETag with the second request, and expect a 304 with no body and no Content-Length. A third request on the same connection should still be answered, which proves that the framing is right. Further cases are a W/ prefix, the tag as the second member of a list, the tag on a second If-None-Match line, and *. A stale tag must yield 200 with the full body, and an unknown path with If-None-Match: * must still yield 404 without an ETag.

@@ -3,13 +3,20 @@
  * socket to a Session. The Session is owned through shared_ptr by its own pending handlers and
  * cycles read, onRead, write, then read again while the request asked for keep-alive. When no
  * handler holds it any more, the Session is destroyed.
+ *
+ * Every 200 answer carries an ETag computed from its body. A client that polls sends the tag back
+ * in If-None-Match and gets a 304 without a body while the answer is still the same.
  */
 #include "HttpServer.h"
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Api.h"
 
@@ -20,6 +27,37 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = boost::asio::ip::tcp;
+
+using Request = http::request< http::string_body >;
+
+// The entity tag of `body`, quotes included: its 64-bit FNV-1a hash and its length, both in
+// hexadecimal. It depends on the bytes alone, so it stays valid when the agent restarts.
+std::string entityTag(std::string_view body) {
+   std::uint64_t hash = 14695981039346656037u;
+   for (const char c : body) {
+      hash ^= static_cast< unsigned char >(c);
+      hash *= 1099511628211u;
+   }
+   char text[48];
+   std::snprintf(text, sizeof(text), "\"%016llx-%zx\"", static_cast< unsigned long long >(hash),
+                 body.size());
+   return text;
+}
+
+// Whether the request's If-None-Match says that the client already holds the body tagged `tag`.
+bool clientHolds(const Request & request, const std::string & tag) {
+   // The header may be repeated; its lines form one list.
+   auto [field, end] = request.equal_range(http::field::if_none_match);
+   for (; field != end; ++field) {
+      const auto raw = field->value();
+      const std::string_view value(raw.data(), raw.size());
+      // "*" stands for any body. Otherwise the value lists quoted tags. No tag contains a quote,
+      // so finding ours with its quotes finds a whole member. A W/ prefix makes no difference
+      // here: If-None-Match compares weakly.
+      if (value == "*" || value.find(tag) != std::string_view::npos) return true;
+   }
+   return false;
+}
 
 // One connection: read a request, write its answer, again while keep-alive.
 class Session : public std::enable_shared_from_this< Session > {
@@ -65,6 +103,7 @@
          answer = apiAnswer(agent_, std::string_view(method.data(), method.size()),
                             std::string_view(target.data(), target.size()));
          keepAlive = request.keep_alive();
+         makeConditional(answer, request);
       }
       write(answer, keepAlive);
    }
@@ -73,13 +112,16 @@
       // Version 11 means HTTP/1.1.
       response_.emplace(static_cast< http::status >(answer.status), 11);
       response_->set(http::field::server, "mlag-config-checkd");
-      response_->set(http::field::content_type, answer.contentType);
-      // Extra headers such as Allow on a 405.
+      // A 304 has no body, so it neither names a content type nor gives a length.
+      const bool notModified = response_->result() == http::status::not_modified;
+      if (!notModified) response_->set(http::field::content_type, answer.contentType);
+      // Extra headers such as Allow on a 405 or ETag on a 200.
       for (const auto & [name, value] : answer.headers) response_->set(name, value);
       response_->body() = answer.body;
       response_->keep_alive(keepAlive);
-      // Sets Content-Length from the body.
-      response_->prepare_payload();
+      // Sets Content-Length from the body. On a 304 that would be 0, where HTTP allows only the
+      // length of the body that was left out.
+      if (!notModified) response_->prepare_payload();
       http::async_write(stream_, *response_,
                         [self = shared_from_this(), keepAlive](beast::error_code ec, std::size_t) {
                            // A failed write or a non-keep-alive exchange closes; otherwise the
@@ -90,6 +132,19 @@
                               self->read();
                            }
                         });
+   }
+
+   // Tags a 200 answer and turns it into a 304 when the client already holds the same body. Any
+   // other answer is left as it is.
+   static void makeConditional(ApiResponse & answer, const Request & request) {
+      if (answer.status != 200) return;
+      const std::string tag = entityTag(answer.body);
+      answer.headers.emplace_back("ETag", tag);
+      // Caches may store the answer but must ask again before they reuse it.
+      answer.headers.emplace_back("Cache-Control", "no-cache");
+      if (!clientHolds(request, tag)) return;
+      answer.status = 304;
+      answer.body.clear();
    }
 
    void close() {
